Print-outs written under comma locales are read with `accepted_decimal_marks::point_or_comma`, which should take a comma exactly as the decimal point is taken. The tests barely hold the decoder to that. The scaling checks, the random long fields and the overflow list are read with the point only, and the table of comma fields ignores the overflow flag. Please have those checks cover comma-accepting reading too, with fields written either way. Add comma fields with known bits at the rounding and range edges, and show that accepting commas leaves representative comma-free fields unchanged.

The decoder takes an option for the decimal marks it accepts, and its contract is short: under `point_or_comma`, a comma is taken exactly as the decimal point is. That is a claim about the whole conversion, including digit counting, scaling, rounding, signs of zero and overflow. The tests should therefore put the same demands on a comma field as on a point field, and at present they mostly do not.

`decoded_bits` calls `decode_number_checked(text)` with no marks argument, so it always reads with the default, `point`. `expect_decodes` is built on it and inherits the limit. The function `decoded`, which feeds the scaling checks, makes the same bare call. Any table or sweep that goes through these helpers therefore exercises one mode only. The overflow list and the loop over 20000 random long fields also read with the default marks.

The comma table has a smaller weakness of its own. It takes `.value` straight from the result and drops the overflow flag. An overflow is reported with a value of +0, and the pair `","` and `"."` expects +0 as well. If the decoder wrongly reported an overflow for a lone comma, that pair would still pass. `decoded_bits` already asserts that the flag is clear, so reading the comma side through it closes the hole without a separate assertion.

The most direct approach is to give the existing helpers a marks parameter that defaults to `accepted_decimal_marks::point`. Calls that pass only a text or a list of cases keep their meaning, and a comma table can use the same helper and the same failure message. `long_decoded_bits` already accepts such a parameter, so this also brings the helpers into line with each other. A separate family of comma helpers would repeat the assertions and could drift away from the originals.

I considered making `expect_decodes` read each case in both modes automatically. That would be wrong, because some cases may hold a comma precisely to show that it ends the number. The field `"68,02"` is the plain example: it gives 0x42880000, which is 68, under the default, and must give 68.02 when commas are accepted. The mode therefore has to be the caller's choice for literal tables. Only checks whose texts are known to use the point as their sole mark should be widened automatically.

For those checks I need the same field with its point written as a comma. A small function, `comma_written`, copies the text and replaces every `.` with `,`. A plain loop over the characters is enough and needs no further header. Replacing every point is harmless here, because the generated scaling texts, the random fields and the overflow texts have at most one point, and it is always the decimal mark.

In `expect_scaling` the general result is computed once, and each text is compared with it. I keep that and move the two comparisons into a lambda that takes the text and the marks. Each text is then read under `point`, again under `point_or_comma`, and, if it has a point, once more with a comma in its place. Take the digits 83886085 with `n` equal to -1. The form with all digits after the mark is `".83886085d7"`, worth 8388608.5, and today it is read once. It will be read in both modes, and `",83886085d7"` will also have to give the same bits and the same overflow flag. Every caller of `expect_scaling` gains this, so the table edge, the ties and the random sweep need no changes of their own.

The random long fields follow the same pattern. The expected bits come from `bits_by_from_chars`, which reads the field with a point, so I compute them once from the original spelling and never hand it a comma. The decoder then reads that spelling in both modes and the comma spelling with commas accepted. This matters because long mantissas have their own rule, and a mark handled differently there could escape the short-field checks.

Overflow deserves the same care, since the flag is what tells the caller to fail. Today `"3.5E38"` must set the flag and leave +0. With the wider check, `"3,5E38"` must do the same when commas are accepted. A decoder that stopped at the comma would return 3 with no overflow, and the present loop would not notice. Texts without a point, such as `"1E306"`, come back unchanged from `comma_written` and are simply read a second time in the comma mode, which costs next to nothing.

Generated comparisons are broad, but a failure in them is harder to read, so I also want a short table of comma fields with literal bits. It holds a tie, the 18-digit value whose double rounding gives 0x3f1fab22, the largest single, the smallest normal and the largest subnormal. Negative zero, a letter without digits after it and a 19-digit mantissa belong there too. Under the default `",623705059289932251"` has no digits before its comma and gives +0, while with commas accepted it must give 0x3f1fab22. The 19-digit field `"1,000000000000000000"` must give +0, which shows that the comma does not alter the digit count.

The reverse direction needs pinning as well: accepting commas should not disturb a field that has none. A short list covers the ordinary point forms, integers, an exponent at the subnormal edge, negative zero, a spoiled exponent, an over-long mantissa and two radix forms. Comparing the two modes directly states that property better than repeating the bits would.

No decoder behaviour changes, and no existing expectation is loosened. The cost is additional decoding: at most two more reads for each generated scaling text and two more for each random long field. The expected values are not recomputed for them, so the extra time should be modest.

@@ -33,14 +33,24 @@
 constexpr std::uint32_t positive_zero = 0x00000000u;
 constexpr std::uint32_t negative_zero = 0x80000000u;
 
-std::uint32_t decoded_bits(std::string_view text) {
-  const decoded_number decoded = decode_number_checked(text);
+// `text` with every point written as a comma, as under comma locales.
+std::string comma_written(std::string_view text) {
+  std::string written(text);
+  for (char& character : written)
+    if (character == '.') character = ',';
+  return written;
+}
+
+std::uint32_t decoded_bits(std::string_view text, accepted_decimal_marks marks = accepted_decimal_marks::point) {
+  const decoded_number decoded = decode_number_checked(text, marks);
   EXPECT_FALSE(decoded.overflow) << "text '" << text << "'";
   return std::bit_cast<std::uint32_t>(decoded.value);
 }
 
-void expect_decodes(std::initializer_list<decode_case> cases) {
-  for (const decode_case& c : cases) EXPECT_EQ(decoded_bits(c.text), c.bits) << "text '" << c.text << "'";
+void expect_decodes(std::initializer_list<decode_case> cases,
+                    accepted_decimal_marks marks = accepted_decimal_marks::point) {
+  for (const decode_case& c : cases)
+    EXPECT_EQ(decoded_bits(c.text, marks), c.bits) << "text '" << c.text << "'";
 }
 
 TEST(NumericDecoding, PlainDecimalNumbers) {
@@ -106,10 +116,34 @@
                {",", "."},
                {"2,1034-3", "2.1034"}};
   for (const auto& pair : pairs) {
-    const float with_comma = decode_number_checked(pair.with_comma, accepted_decimal_marks::point_or_comma).value;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(with_comma), decoded_bits(pair.with_point)) << pair.with_comma;
+    EXPECT_EQ(decoded_bits(pair.with_comma, accepted_decimal_marks::point_or_comma),
+              decoded_bits(pair.with_point))
+        << pair.with_comma;
   }
   EXPECT_EQ(decoded_bits("68,02"), 0x42880000u);  // without the option the comma ends the number
+}
+
+TEST(NumericDecoding, FieldsWrittenWithACommaGiveTheirExactBits) {
+  expect_decodes(
+      {
+          {"2345,6", 0x4512999au},
+          {"4194304,75", 0x4a800002u},           // tie, up to even
+          {",623705059289932251", 0x3f1fab22u},  // rounded twice, as with a point
+          {"3,4028235E38", 0x7f7fffffu},         // the largest single
+          {"1,17549435E-38", 0x00800000u},       // smallest normal
+          {"1,1754942E-38", 0x007fffffu},        // largest subnormal
+          {"1,5d+3", 0x44bb8000u},
+          {"-0,000", negative_zero},
+          {"1,5E 3", positive_zero},
+          {"1,000000000000000000", positive_zero},  // 19 digits
+      },
+      accepted_decimal_marks::point_or_comma);
+}
+
+TEST(NumericDecoding, AcceptingCommasLeavesFieldsWithoutOneAsTheyAre) {
+  for (const std::string_view text : {"2345.6", "-.5", "5.", "1.2.3", "12 34", "16777217", "1E-45", "-0",
+                                      "12DEG", "1234567890123456789", "&H1F", "&HFFFF"})
+    EXPECT_EQ(decoded_bits(text, accepted_decimal_marks::point_or_comma), decoded_bits(text)) << text;
 }
 
 TEST(NumericDecoding, TextWithoutDigitsGivesPositiveZero) {
@@ -264,7 +298,11 @@
   std::mt19937_64 random(2021u);
   for (int i = 0; i < 20000; ++i) {
     const std::string field = random_long_field(random, i % 10 == 0);
-    EXPECT_EQ(long_decoded_bits(field), bits_by_from_chars(field)) << field;
+    const std::uint32_t expected = bits_by_from_chars(field);
+    EXPECT_EQ(long_decoded_bits(field), expected) << field;
+    EXPECT_EQ(long_decoded_bits(field, accepted_decimal_marks::point_or_comma), expected) << field;
+    const std::string with_comma = comma_written(field);
+    EXPECT_EQ(long_decoded_bits(with_comma, accepted_decimal_marks::point_or_comma), expected) << with_comma;
   }
 }
 
@@ -390,9 +428,13 @@
 TEST(NumericDecoding, ValuesBeyondSinglePrecisionAreToldAsAnOverflow) {
   for (std::string_view text : {"3.4028236E38", "3.5E38", "1E306", "0.001E308", "1E39", "-1E39",
                                 "340282356779733662E21", ".000000000000000001E324"}) {
-    const decoded_number decoded = decode_number_checked(text);
-    EXPECT_TRUE(decoded.overflow) << "text '" << text << "'";
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.value), positive_zero) << "text '" << text << "'";
+    const std::string with_comma = comma_written(text);
+    for (const decoded_number decoded :
+         {decode_number_checked(text), decode_number_checked(text, accepted_decimal_marks::point_or_comma),
+          decode_number_checked(with_comma, accepted_decimal_marks::point_or_comma)}) {
+      EXPECT_TRUE(decoded.overflow) << "text '" << text << "'";
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.value), positive_zero) << "text '" << text << "'";
+    }
   }
 }
 
@@ -424,8 +466,8 @@
   return {single.overflow ? 0u : std::bit_cast<std::uint32_t>(single.value), single.overflow};
 }
 
-scaled_single decoded(std::string_view text) {
-  const decoded_number decoded = decode_number_checked(text);
+scaled_single decoded(std::string_view text, accepted_decimal_marks marks) {
+  const decoded_number decoded = decode_number_checked(text, marks);
   if (decoded.overflow) return {0, true};
   return {std::bit_cast<std::uint32_t>(decoded.value), false};
 }
@@ -449,11 +491,18 @@
   if (n == 0) texts.push_back(sign + mantissa);
   // All digits after the point, the exponent making up the difference.
   texts.push_back(sign + "." + mantissa + "d" + std::to_string(n + static_cast<int>(mantissa.size())));
-  for (const std::string& text : texts) {
-    const scaled_single got = decoded(text);
+  const auto expect_general = [&expected](std::string_view text, accepted_decimal_marks marks) {
+    const scaled_single got = decoded(text, marks);
     EXPECT_EQ(got.overflow, expected.overflow) << text;
     EXPECT_EQ(got.bits, expected.bits) << text << std::hex << ": got " << got.bits << ", general "
                                        << expected.bits;
+  };
+  // Where commas are accepted the result is the same, the point kept or written as a comma.
+  for (const std::string& text : texts) {
+    expect_general(text, accepted_decimal_marks::point);
+    expect_general(text, accepted_decimal_marks::point_or_comma);
+    if (text.find('.') != std::string::npos)
+      expect_general(comma_written(text), accepted_decimal_marks::point_or_comma);
   }
 }
 
